The lines that complete engine errors should name the tables a statement really uses, but the way we find them in the SQL misreads ordinary statements. Tables after a comma in a FROM list are missed, and so is a joined table's alias when the table before JOIN has none. The FROM of EXTRACT, SUBSTRING or IS DISTINCT FROM, and the OR of UPDATE OR INSERT, yield tables that do not exist. Comments and string literals are searched too, and quoted names lose their case or are cut at a space. An operator sent to the wrong table loses time, so please make these statements read correctly.

Two functions look for tables in a statement, and each has its own regular expression. `TablesOf` collects whatever follows FROM, JOIN, INTO or UPDATE, while `TableOfQualifier` looks after FROM and JOIN only and also tries to take an alias. Neither knows where it is in the statement, so any FROM followed by something that looks like a name counts as a table. The results reach the operator directly: the components join `TablesOf` into the text of an error, and take its first entry as the table of a column that has no relation of its own.

The most common gap is the comma list. In `FROM LJ_CLIEN C, LJ_PEDID P` only LJ_CLIEN stands right after a keyword, so `TablesOf` returns LJ_CLIEN alone, and `TableOfQualifier` returns nothing for P. Legacy SQL is often written this way, so I treat it as the main case and not as a curiosity.

The alias capture has a quieter fault. For `FROM LJ_CLIEN JOIN LJ_PEDID P ON ...` the optional alias group happily takes the word JOIN as the alias of LJ_CLIEN. The next search starts after that word, so LJ_PEDID is never seen behind a JOIN and the qualifier P resolves to nothing. `FROM LJ_CLIEN LEFT JOIN LJ_PEDID P` works only by luck, because LEFT is swallowed instead.

The opposite error is inventing tables. `EXTRACT(YEAR FROM CLI_NASC)` yields a table CLI_NASC, and `SUBSTRING(CLI_NOME FROM 1 FOR 10)` yields a table called 1, since the pattern accepts digits at the start. `UPDATE OR INSERT INTO LJ_CLIEN` yields OR before LJ_CLIEN, and `FOR UPDATE WITH LOCK` yields WITH. As an expression usually stands before the statement's own FROM, the invented name also tends to come first, which is exactly the entry that callers take with `value(0)`.

I could widen both patterns, but a comma means "another table" only inside a FROM list, and a FROM opens such a list only when it is not inside a function's parentheses. That needs a memory of nesting, which these patterns do not have. So I split the work in two. A regular expression cuts the SQL into tokens, which it does well, and a short loop over the tokens keeps the state. Both functions then read the same list of references, so they can no longer disagree about a statement.

`TokensOf` drops comments and turns literals, numbers and punctuation into tokens of kind `Other`, so a FROM inside any of them is never seen as a keyword. Bare words are upper-cased, and quoted names keep their case and have their doubled quotes undone. It is the inverse of what `Identifier` writes, so I place it right beside that function. A doubled apostrophe in a literal simply gives two neighbouring literals, which is harmless here because no literal is ever a table.

`TableRefsOf` keeps one `Level` per open parenthesis. The outermost level accepts FROM from the start, and an inner level accepts it only once it has met a SELECT. This is what separates `(SELECT ... FROM LJ_PEDID)` from `EXTRACT(YEAR FROM CLI_NASC)` without a list of function names. IS DISTINCT FROM can stand at a query's own level, so there I look at the word just before FROM. A stray closing parenthesis must not empty the stack, so the outermost level is never popped.

A comma opens a reference only while `inFrom` is set. FROM sets it, and the words that begin a following clause, such as WHERE, GROUP, ORDER, UNION or SELECT, clear it. Commas inside a call or an IN list belong to a deeper level, whose flag is false. After a subselect in the FROM list closes, the outer level is still in its list, so `FROM (SELECT ...) X, LJ_PEDID P` finds LJ_PEDID as well.

The same set of words, together with those used around joins, says what cannot be a table or an alias. This is what stops OR, OF, SET and WITH after UPDATE from becoming tables, and what stops JOIN from being taken as an alias. Only bare words are checked against the sets, so a table really named `"ORDER"` in quotes is still accepted.

To take one full example, consider `SELECT EXTRACT(YEAR FROM C.CLI_NASC), P.PED_OBS FROM LJ_CLIEN C, LJ_PEDID P`. Today `TablesOf` gives C and LJ_CLIEN, `TableOfQualifier` answers C for the qualifier C, because the FROM inside EXTRACT matches first, and it answers nothing for P. With the scan, `TablesOf` gives LJ_CLIEN and LJ_PEDID, and the qualifiers C and P resolve to LJ_CLIEN and LJ_PEDID.

Quoted names are the second example. For `FROM "Lista Precos" L` the present pattern stops at the space and `TablesOf` returns Lista, while for `FROM "lj_clien" C` `TableOfQualifier` upper-cases its answer to LJ_CLIEN, which is a different table to the engine. The scan returns `Lista Precos` and `lj_clien` respectively. I keep the comparison of qualifiers case-insensitive, so a lower-case `c` still finds the alias C.

Some results must stay as they are. `TablesOf` still lists each table once, in the order of the statement, still upper-cases bare names and still leaves RDB$DATABASE out. I apply that last rule in `TablesOf` and not in the scan, because `TableOfQualifier` does not exclude that table today. A package call such as `FROM PKG.PROC(1)` still gives PKG, as the name ends at the dot in both readings. `TableOfQualifier` now also considers targets after INTO and UPDATE, which can only help an aliased UPDATE.

I am not trying to parse SQL in full. A name defined by a WITH clause is still reported when it is read after FROM, just as now, and an unclosed quote or comment falls back to single-character tokens instead of failing. These functions run while an error is being explained, so they have to give a sensible answer for any text and must never raise a failure of their own.

Tests should pin `TablesOf` for a comma list, a comma after a subselect, EXTRACT and SUBSTRING, IS DISTINCT FROM, UPDATE OR INSERT, FOR UPDATE WITH LOCK, a FROM inside a comment and inside a literal, and a quoted name containing a space. ORDER BY with two columns deserves its own case, because its comma must not add a table. The alias lookup is local to this file, so it probably has to be tested through the read error that uses it, with an unaliased table before JOIN and a qualifier on the second table of a comma list.

@@ -5,8 +5,8 @@
  * the system tables, or the culprit text is found: first by the length the message quotes, then by
  * casting each text alone to its column's type in a separate statement. For a failed read, the
  * name the engine quotes after "Column unknown" or "Table unknown" is matched to the statement's
- * tables, which regular expressions find in the SQL. For a failed attach, the file's header page
- * is read to tell which server wrote it.
+ * tables, which a scan of the SQL's tokens finds: those of its FROM lists and joins, and the ones it
+ * writes. For a failed attach, the file's header page is read to tell which server wrote it.
  */
 #include "NamedErrors.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <optional>
+#include <vector>
 
 namespace {
 // A name as a statement writes it: quoted unless it is a plain upper-case identifier.
@@ -25,6 +26,39 @@
     static const QRegularExpression plain("^[A-Z][A-Z0-9_$]*$");
     if (plain.match(name).hasMatch()) return name;
     return '"' + QString(name).replace('"', "\"\"") + '"';
+}
+
+// One token of a statement.
+struct SqlToken {
+    enum class Kind {
+        Word,   // a keyword or a bare name, upper-cased as the engine reads it
+        Quoted, // a quoted name, in its own case and without its quotes
+        Other,  // a literal, a number or a punctuation mark
+    };
+    Kind kind;
+    QString text;
+};
+
+// The tokens of a statement, without its comments.
+std::vector<SqlToken> TokensOf(const QString& sql) {
+    // A doubled apostrophe in a literal gives two literals side by side, which is as good here. A
+    // quote or a comment left open gives its first character alone, and the scan goes on after it.
+    static const QRegularExpression lexeme(
+        R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"((?:[^"]|"")++)"|([A-Za-z_$][A-Za-z0-9_$]*)|\d[\w.]*|\S)re",
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<SqlToken> tokens;
+    for (auto it = lexeme.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        const QString text = m.captured(0);
+        if (text.startsWith("--") || text.startsWith("/*")) continue;
+        if (!m.captured(1).isEmpty())
+            tokens.push_back({SqlToken::Kind::Quoted, m.captured(1).replace("\"\"", "\"")});
+        else if (!m.captured(2).isEmpty())
+            tokens.push_back({SqlToken::Kind::Word, text.toUpper()});
+        else
+            tokens.push_back({SqlToken::Kind::Other, text});
+    }
+    return tokens;
 }
 
 // What the engine raises when the value alone goes into the column: the failure the write met, or
@@ -114,20 +148,75 @@
     return at >= 0 && at + 1 < lines.size() ? lines[at + 1].trimmed() : QString();
 }
 
+// A table as a statement names it, with the alias it gives it (empty: none).
+struct TableRef {
+    QString table, alias;
+};
+
+// The tables a statement names after FROM, JOIN, INTO and UPDATE and after the commas of a FROM
+// list, in order, each as often as it is named.
+std::vector<TableRef> TableRefsOf(const QString& sql) {
+    // The words that end a FROM list, and those that stand around a join or after UPDATE. None of
+    // them is a table or an alias: UPDATE OR INSERT, FOR UPDATE OF and UPDATE SET name no table.
+    static const QSet<QString> ending{"WHERE", "GROUP",  "HAVING", "PLAN", "UNION", "ORDER",
+                                      "ROWS",  "OFFSET", "FETCH",  "FOR",  "WITH",  "RETURNING",
+                                      "INTO",  "SET",    "SELECT", "VALUES"};
+    static const QSet<QString> joining{"ON",    "USING", "JOIN",    "INNER", "LEFT", "RIGHT", "FULL",
+                                       "OUTER", "CROSS", "NATURAL", "AS",    "OR",   "OF",    "DO"};
+    // What is known of each parenthesis still open; the first level is the statement itself.
+    struct Level {
+        bool query = false;  // its FROM names tables; the one in EXTRACT(YEAR FROM X) does not
+        bool inFrom = false; // its commas separate tables
+    };
+    std::vector<Level> levels{Level{true, false}};
+    const std::vector<SqlToken> tokens = TokensOf(sql);
+    auto isWord = [&](size_t i, const char* word) {
+        return i < tokens.size() && tokens[i].kind == SqlToken::Kind::Word && tokens[i].text == word;
+    };
+    auto isName = [&](size_t i) {
+        if (i >= tokens.size() || tokens[i].kind == SqlToken::Kind::Other) return false;
+        return tokens[i].kind == SqlToken::Kind::Quoted ||
+               (!ending.contains(tokens[i].text) && !joining.contains(tokens[i].text));
+    };
+    std::vector<TableRef> refs;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == SqlToken::Kind::Quoted) continue;
+        const QString& text = tokens[i].text;
+        if (text == "(") {
+            levels.push_back(Level{});
+            continue;
+        }
+        if (text == ")") {
+            if (levels.size() > 1) levels.pop_back();
+            continue;
+        }
+        Level& level = levels.back();
+        bool tableNext = text == "JOIN" || text == "INTO" || text == "UPDATE";
+        if (text == "FROM") {
+            // A IS DISTINCT FROM B compares two values.
+            tableNext = level.query && !(i > 0 && isWord(i - 1, "DISTINCT"));
+            if (tableNext) level.inFrom = true;
+        } else if (text == ",") {
+            tableNext = level.inFrom;
+        } else if (ending.contains(text)) {
+            level.inFrom = false;
+            if (text == "SELECT") level.query = true;
+        }
+        if (!tableNext || !isName(i + 1)) continue;
+        const size_t alias = isWord(i + 2, "AS") ? i + 3 : i + 2;
+        refs.push_back({tokens[i + 1].text, isName(alias) ? tokens[alias].text : QString()});
+    }
+    return refs;
+}
+
 // The table a qualified column names through its alias or its table, among the statement's.
 QString TableOfQualifier(const QString& sql, const QString& qualifier) {
-    // Captures a table after FROM or JOIN and an optional alias. With "FROM LJ_CLIEN C" and
-    // qualifier "c", the alias matches case-insensitively and "LJ_CLIEN" is returned.
-    static const QRegularExpression named(
-        R"(\b(?:FROM|JOIN)\s+("?[A-Za-z0-9_$]+"?)(?:\s+(?:AS\s+)?([A-Za-z0-9_$]+))?)",
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = named.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        const QString table = m.captured(1).remove('"');
-        if (table.compare(qualifier, Qt::CaseInsensitive) == 0 ||
-            m.captured(2).compare(qualifier, Qt::CaseInsensitive) == 0)
-            return table.toUpper();
-    }
+    // With "FROM LJ_CLIEN C" and qualifier "c", the alias matches case-insensitively and
+    // "LJ_CLIEN" is returned; a quoted table comes back in its own case.
+    for (const TableRef& ref : TableRefsOf(sql))
+        if (ref.table.compare(qualifier, Qt::CaseInsensitive) == 0 ||
+            ref.alias.compare(qualifier, Qt::CaseInsensitive) == 0)
+            return ref.table;
     return {};
 }
 
@@ -143,16 +232,11 @@
 }
 
 QStringList TablesOf(const QString& sql) {
-    static const QRegularExpression named(R"(\b(?:FROM|JOIN|INTO|UPDATE)\s+("?[A-Za-z0-9_$]+"?))",
-                                          QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
-    for (auto it = named.globalMatch(sql); it.hasNext();) {
-        QString table = it.next().captured(1);
-        // Quoted names keep their case, unquoted ones are upper-cased. RDB$DATABASE is dropped, so
-        // the FROM of a probe or a one-row select never counts as a table read.
-        table = table.startsWith('"') ? table.remove('"') : table.toUpper();
-        if (table != "RDB$DATABASE" && !tables.contains(table)) tables << table;
-    }
+    // Quoted names keep their case, unquoted ones are upper-cased. RDB$DATABASE is dropped, so the
+    // FROM of a probe or a one-row select never counts as a table read.
+    for (const TableRef& ref : TableRefsOf(sql))
+        if (ref.table != "RDB$DATABASE" && !tables.contains(ref.table)) tables << ref.table;
     return tables;
 }
 
